The formatted client lines on the bill and the order screen repeat stray spaces and control characters from the client record. An apartment, near or city field that holds just spaces still gives its label with nothing readable after it, and a line break inside a field splits the line.

The street, apartment, near and city lines should show a field's words one space apart, with nothing before or after them. A labelled line without words should be empty. A phone field of blanks should give the same line as an empty one. The client record must not be tidied.

The labelled lines go through `Labelled`, which copies the given text into `field` and then tests `field[0] == 0`. That test recognises a field that starts with a terminator, and nothing else. A near field that holds three spaces has a space in `field[0]`, so the function takes the other branch and prints the label, the separating space and then the three spaces. The reader gets a label that announces nothing.

The same copy keeps every other byte of the text. Leading spaces widen the gap after the label, trailing spaces stay at the end, and a carriage return or line feed inside the field goes straight into what is meant to be one line. `FormatStreetLine` has the same habit: it copies the street out of the record and prints it with `%.24s`, which limits the length but does not look at the characters.

The cause is one missing step. These functions move raw field bytes into a formatted line, although what the line wants is the field's words. So I add that step once, as `CopyWords`, and use it for the street and for the three labelled lines. It drops blanks at both ends and turns each run of blanks between two words into one space.

A blank here is a space, a control code from 1 to 31, or code 127. I write that test as `IsBlank` instead of calling `std::isspace`, because `std::isspace` depends on the locale and does not cover the other control codes. The byte is converted to `uint8_t` first, since accented Latin-1 letters are negative where `char` is signed and would otherwise compare as smaller than a space. Bytes from 128 up count as part of a word, so accented letters pass through, and so does the non-breaking space at 160.

Take the near field `" City  Hall "` and assume that the label text is `Near`. The present lines give `"Near  City  Hall "`, with two spaces after the label, two between the words and one at the end. The new lines give `"Near City Hall"`. With three spaces in the field, the present result is `"Near"` followed by four spaces, while the new result is the empty line, because `CopyWords` leaves `field[0]` at 0 and the existing test then does its job.

For the street, take number 12 and the text `" Main  St "`. Today the line is `"12  Main  St "`; afterwards it is `"12 Main St"`. The number is still printed when it is 0, as the comment in that function demands. A street of blanks therefore gives the number and one space, which is exactly what an empty street already gives.

The order of cutting and tidying matters for a street that fills all 25 bytes. The present code copies up to 25 characters and lets `%.24s` drop the last one. If I tidied first, two leading spaces would make room for the 25th character to appear, and the line would show a byte that it has never shown. So I copy the field into a buffer of `R::kStreetSize` bytes, which holds 24 characters and the terminator, and tidy that copy. The precision in the format string then limits nothing more, but it does no harm and can stay.

Inside `CopyWords` the space is not written when a blank is met. The function only remembers that there is a gap, and writes the space together with the first character of the next word. That way no trailing space has to be removed at the end. It also checks room for both characters at once, so a full output buffer cannot end in a lone space. The callers here hand over buffers at least as large as the cut text plus its terminator, so I do not expect that limit to be reached.

One tempting alternative is to tidy the text in place, inside the record. I reject it because the record is sent back to the server whole with client requests, so printing a bill would then change stored client data. The labelled lines do already write one byte: `TerminatedText` puts a zero in the field's last byte. I keep that call and its effect as they are, because other code may rely on the field being terminated afterwards. The street keeps using `CopyText`, which only reads.

`Labelled` now receives the record, the offset and the size instead of a finished text. Its three callers each repeat the same `TerminatedText` call today, and terminating a field and reading its words belong together. With both in `Labelled`, a further labelled line needs only its label and its field, and cannot skip either step. The callers keep their row numbers, their labels and their fields.

The phone line needs different treatment. `FormatPhone` cuts the number to the installation's digits and places a dash, so the position of each character probably matters to it. If I squeezed blanks out of a partly filled number, I could move digits across that cut. So `FormatPhoneLine` only asks `HasWords` whether the field holds anything but blanks. If it does not, it passes the empty text; otherwise `FormatPhone` receives what `GetPhone` returns, as it does today. For ten spaces this means that `FormatPhone` gets `""` and no longer the ten spaces, so the line equals that of a client without a phone number. The check for a null result stays in place.

Callers of the formatted lines notice the tidier text and, for fields of blanks, an empty line. The client sheet reads the apartment, near and city lines, and it probably skips empty ones, which would make the label without a value disappear from the print; that is worth checking there. The signatures of the member functions stay as they are, so no caller has to be adapted.

Tests should pin down a labelled field of spaces giving `""`, a field with blanks at both ends and a double space inside, a line feed between two words becoming one space, and an accented letter surviving. For the street, I would test a blank text with number 0, and a full 25-byte field with leading spaces to hold the cut at 24 characters. A phone field of ten spaces should give the same line as an empty one. Finally, a test should compare the record before and after formatting and find no difference apart from the last byte of each labelled field.

@@ -1,5 +1,6 @@
 // The client record's request ("GETCLIENT"), its texts and the five
-// formatted lines of the bill and the order screen.
+// formatted lines of the bill and the order screen. The street, apartment,
+// near and city lines show the words of their field, one space apart.
 #include "delivery/Client.h"
 
 #include "base/Text.h"
@@ -22,6 +23,41 @@
     kPhoneLine = 3,
     kStreetLine = 4
 };
+
+// A space or a control code, which shows nothing in a one-line text. The record's texts are
+// Latin-1, so the bytes from 128 up, accented letters among them, are not blanks.
+bool IsBlank(char c) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    return (code >= 1 && code <= 32) || code == 127;
+}
+
+bool HasWords(const char* text) {
+    while (IsBlank(*text))
+        ++text;
+    return *text != 0;
+}
+
+// Copies the words of text into out: blanks at both ends are dropped and a run of blanks between
+// two words becomes one space, so a text of blanks gives the empty text. out receives at most
+// outSize - 1 characters and is always terminated; outSize must be at least 1.
+void CopyWords(const char* text, char* out, size_t outSize) {
+    size_t n = 0;
+    bool gap = false;
+    for (; *text != 0; ++text) {
+        if (IsBlank(*text)) {
+            gap = n > 0;
+            continue;
+        }
+        // The space is written only together with the word behind it, so none is left at the end.
+        if (n + (gap ? 2 : 1) >= outSize)
+            break;
+        if (gap)
+            out[n++] = ' ';
+        out[n++] = *text;
+        gap = false;
+    }
+    out[n] = 0;
+}
 } // namespace
 
 // A number of 10 or more characters fills the field and leaves no terminator; one of 7 leaves
@@ -78,8 +114,11 @@
 }
 
 const char* CClient::FormatStreetLine() {
-    char street[R::kStreetSize + 1];
-    m_record.CopyText(R::kStreet, R::kStreetSize, street, sizeof street);
+    // Cut to 24 characters before the blanks go, so that a full field's last byte never shows.
+    char field[R::kStreetSize];
+    m_record.CopyText(R::kStreet, R::kStreetSize, field, sizeof field);
+    char street[R::kStreetSize];
+    CopyWords(field, street, sizeof street);
     // The street number is printed even when it is 0, so this line is not left empty as the
     // labelled ones are.
     std::snprintf(Line(kStreetLine), kLineSize, "%ld %.24s",
@@ -88,10 +127,12 @@
 }
 
 namespace {
-// "label text" in line, or an empty line when text is empty.
-const char* Labelled(char* line, uint32_t label, const char* text) {
+// "label words" in line, with the words of the record's text field at offset, or an empty line
+// when the field holds none. In the record only the field's last byte is written, its terminator.
+const char* Labelled(char* line, uint32_t label, ClientRecord& record, size_t offset,
+                     size_t size) {
     char field[ClientRecord::kLineSize + 1];
-    std::snprintf(field, sizeof field, "%s", text);
+    CopyWords(record.TerminatedText(offset, size), field, sizeof field);
     if (field[0] == 0)
         line[0] = 0;
     else
@@ -101,20 +142,24 @@
 } // namespace
 
 const char* CClient::FormatApartmentLine() {
-    return Labelled(Line(kApartmentLine), kResAppt,
-                    m_record.TerminatedText(R::kApartment, R::kApartmentSize));
+    return Labelled(Line(kApartmentLine), kResAppt, m_record, R::kApartment, R::kApartmentSize);
 }
 
 const char* CClient::FormatNearLine() {
-    return Labelled(Line(kNearLine), kResNear, m_record.TerminatedText(R::kNear, R::kNearSize));
+    return Labelled(Line(kNearLine), kResNear, m_record, R::kNear, R::kNearSize);
 }
 
 const char* CClient::FormatCityLine() {
-    return Labelled(Line(kCityLine), kResCity, m_record.TerminatedText(R::kCity, R::kCitySize));
+    return Labelled(Line(kCityLine), kResCity, m_record, R::kCity, R::kCitySize);
 }
 
 const char* CClient::FormatPhoneLine() {
-    const char* phone = g_deliverySettings.FormatPhone(GetPhone(), 0, 0);
+    // A field of blanks counts as empty. Any other number is passed on with its blanks, because
+    // FormatPhone cuts it by position.
+    const char* number = GetPhone();
+    if (!HasWords(number))
+        number = "";
+    const char* phone = g_deliverySettings.FormatPhone(number, 0, 0);
     // A null from FormatPhone must not reach %s; the line then holds the label and a space.
     std::snprintf(Line(kPhoneLine), kLineSize, "%s %s", GetStationResText(kResTel),
                   phone != nullptr ? phone : "");
